Several rules about stored MBR entries are written out more than once in the partition code. The last-sector formula, the bookkeeping after a table slot is written, and the CHS/LBA type pairs each appear twice. The type adjustment also relies on recursing through SetType. The free-slot search and the layout classification are longer than their rules need. Anyone who changes one copy can easily miss the other, and the table written to disk would then be inconsistent. Please state each of these rules once and simplify the code around them, with no change in behaviour for callers.

I start with the formula for the last sector of a partition. UpdateChs computes start + Length() - (Length() ? 1 : 0) to encode the last CHS field, and AdjustTypeForLba computes the same expression again to compare it with the CHS limit. Only the copy in UpdateChs explains why a zero length is special. If the two ever disagreed, the CHS bytes and the type byte would describe different ends of the same partition, so the formula belongs in one function that both call.

The second duplication is in AdjustTypeForLba. Its first branch turns 0x04 into 0x0E, 0x05 into 0x0F and 0x0B into 0x0C, and its second branch lists the same three pairs backwards. Nothing ties the two lists together, so a pair added to one branch could be missing from the other. A small table of pairs makes the two directions mirror each other by construction.

The same function swaps a type by calling SetType, and its comment has to explain why the resulting mutual recursion ends. That explanation is correct but should not be necessary. Once a matching pair is found, all that remains is to assign the other variant to realType and let ApplyHiddenMode derive the stored byte. The second pass through AdjustTypeForLba can find nothing, because the new type matches nothing in the same branch. I can rely on this because SetType only validates its argument, assigns realType, calls ApplyHiddenMode and comes back here, as its body shows.

The third duplication matters most for the disk. AddEntry and ClearSlot both write an entry into the table, reset ignoredLinkSlot if it names that slot, write the hidden-type byte, reclassify the layout and mark the holder dirty. In these steps they differ only in where the entry comes from, and in AddEntry also recording slot and tableSector in the child. A step added to one of them and forgotten in the other would leave the table and the holder's own state out of step.

I put the shared sequence into a function local to this source file that takes the holder, the partition to store and the slot. A member function would look natural, but it would need a declaration in the class, and nothing outside this file needs it. Everything the helper touches is already public in Partition, so a free function in an unnamed namespace is enough. The same holds for the last-sector function and the pair table.

ClearSlot can use that helper with a default Partition. It already creates one to get a hidden byte of 0, while it writes an EntryRecord{} separately. The entry member of a default Partition is value-initialised, so its bytes are the same zeros. In AddEntry I set child.slot and child.tableSector before calling the helper. The helper reads only the child's entry, hiddenMode and realType, so recording the position slightly earlier does not affect what lands in the table.

AddEntry also spells out the test for a data partition, realType nonzero and not extended, when it asks for a free slot. Partition already has IsData() with exactly that meaning, so I call it instead. The range check and the error for a full table stay as they are, and a nonnegative slot still overwrites whatever is there. Callers depend on that, for instance where the disk model puts a new extended partition into the slot of an old one.

FindFreeSlot keeps two four-element arrays, 0 1 2 3 for data and 1 2 3 0 for links. Both are the same cycle with a different first element, so a first slot and a remainder by kSlotCount give the identical order. For a link with slots 1 and 2 occupied and 3 free, the present code reads kOther and returns 3; the new loop computes 1, 2, 3 and also returns 3. If 1, 2 and 3 are all occupied and 0 is free, both forms reach 0 last and return it.

WriteHiddenByte has two branches that assign the same value, uint8_t(child.realType), under different conditions. I combine them into one boolean that says whether the stored type has lost the real one: always for HiddenByZeroType, and for HiddenByType only when the type is not hideable. A partition of type 0x83 hidden by type still gets byte 0x83, a hidden 0x07 still gets 0, and a partition that is not hidden still gets 0.

ClassifyLayout computes leastDataOffset as the sum of two differences in which cylinderStart cancels out. If start is 63 and the two moves land on 16065 and then 16128, the present code adds 16001 and 63 to get 16064. The new code moves a single variable through both steps and subtracts behindTable, 16128 minus 64, which is 16064 as well. AlignLba leaves the number unchanged when it fails, so a failed move still contributes nothing, and both moves run in the same order.

The entryWeight counter in the same function mixes two facts in one integer: how many links there are, and whether there is a data entry. I replace it with a link count and a flag. The weight is below 2 exactly when no data entry is present and at most one link is, so the new condition is !hasData && links < 2. It would be tempting to test only for missing data, but two links without data weigh 2 today and therefore classify as Regular. I keep that result and mention it in the comment.

For a concrete type adjustment, take a primary partition with realType 0x0B, start 63 and length 20000000, and assume ChsLimit returns 16000000. Today end is 20000062, the first branch calls SetType(0x0C), and the nested pass changes nothing. With the new code LastSector also gives 20000062, useLba is true, the third pair matches, and realType becomes 0x0C before ApplyHiddenMode runs. If the same partition is not primary, useLba is false, no pair has 0x0B as its LBA variant, and the type stays 0x0B, as it does now.

One small difference is that ChsLimit is no longer consulted for entries that are not primary, because the && stops early. It is a const query on the model, so this is probably unobservable, and the comparison was skipped for those entries anyway. The boundary itself stays strict: an end equal to the limit still selects the CHS variant. A zero length still makes the end equal to the start, in both the CHS encoding and the comparison.

Tests should pin down the behaviour that the simplification could disturb by accident. Useful cases are each of the three type pairs in both directions, including a hidden partition so that the stored byte is checked too, and an end exactly at the limit. For slots, I would check the search order for data and links, and that clearing a hidden entry leaves a zero entry with hidden byte 0, a dirty holder and a reset ignoredLinkSlot. For the layout, an empty table, a lone link, two links without data, and data on either side of the least offset cover every outcome for a holder whose start is not 0.

@@ -17,6 +17,33 @@
 
 namespace Fdisk {
 namespace Mbr {
+
+namespace {
+
+// The types that exist in a CHS and an LBA variant.
+struct TypeVariants {
+    uint32_t chs;
+    uint32_t lba;
+};
+constexpr TypeVariants kTypeVariants[] = {{0x04, 0x0E}, {0x05, 0x0F}, {0x0B, 0x0C}};
+
+// Start 2048 with length 100 ends at 2147; a zero length gives the start itself instead of the
+// sector before it.
+uint64_t LastSector(const Partition& p) {
+    return p.start + p.Length() - (p.Length() ? 1 : 0);
+}
+
+// Writes the child's entry and hidden-type byte into slot s of the holder's table and brings the
+// holder's own state up to date with it. The slot must be in range.
+void StoreInSlot(Partition& holder, const Partition& child, int s) {
+    holder.Tail().Entry(s) = child.entry;
+    if (s == holder.ignoredLinkSlot) holder.ignoredLinkSlot = -1;
+    holder.WriteHiddenByte(child, s);
+    holder.ClassifyLayout();
+    holder.dirty = true;
+}
+
+}  // namespace
 
 bool IsExtendedType(uint32_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
 
@@ -108,30 +135,24 @@
 void Partition::UpdateChs() {
     if (!model) return;
     const SimpleDisk& disk = model->GetDisk();
-    // Start 2048 with length 100 ends at 2147; a zero length uses the start itself instead of the
-    // sector before it.
-    const uint64_t lastSector = start + Length() - (Length() ? 1 : 0);
+    const uint64_t lastSector = LastSector(*this);
     // Whether the bytes changed matters to no one here.
     (void)ReencodeChs(entry.firstChs, start, disk);
     (void)ReencodeChs(entry.lastChs, lastSector, disk);
     AdjustTypeForLba();
 }
 
-// The mutual recursion with SetType ends after one swap, since the new type matches nothing in the
-// same branch: a primary 0x0B past the limit becomes 0x0C and stays so. Entries that are not
-// primary take the CHS variant whatever their end.
+// A primary entry that ends past the limit takes the LBA variant of its type: 0x0B becomes 0x0C.
+// Entries that are not primary take the CHS variant whatever their end. A type outside
+// kTypeVariants stays as it is.
 void Partition::AdjustTypeForLba() {
     if (!model) return;
-    uint64_t end = start + Length() - (Length() ? 1 : 0);
-    uint64_t limit = model->ChsLimit();
-    if (primary && end > limit) {
-        if (realType == 0x04) SetType(0x0E);
-        else if (realType == 0x05) SetType(0x0F);
-        else if (realType == 0x0B) SetType(0x0C);
-    } else {
-        if (realType == 0x0C) SetType(0x0B);
-        else if (realType == 0x0E) SetType(0x04);
-        else if (realType == 0x0F) SetType(0x05);
+    const bool useLba = primary && LastSector(*this) > model->ChsLimit();
+    for (const TypeVariants& pair : kTypeVariants) {
+        if (realType != (useLba ? pair.chs : pair.lba)) continue;
+        realType = useLba ? pair.lba : pair.chs;
+        ApplyHiddenMode();
+        return;
     }
 }
 
@@ -171,48 +192,39 @@
 // Data entries try slot 0 first and links slot 1, each falling back to the remaining slots; -1
 // means the table is full.
 int Partition::FindFreeSlot(bool forData) {
-    static const int kData[4] = {0, 1, 2, 3};
-    static const int kOther[4] = {1, 2, 3, 0};
-    const int* order = forData ? kData : kOther;
+    const int first = forData ? 0 : 1;
     TableTail& table = Tail();
-    for (int i = 0; i < kSlotCount; ++i)
-        if (table.Entry(order[i]).IsFreeSlot()) return order[i];
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int s = (first + i) % kSlotCount;
+        if (table.Entry(s).IsFreeSlot()) return s;
+    }
     return -1;
 }
 
 // A type hidden by its 0x10 bit must get byte 0, because FromEntry tests that bit only when the
 // byte is 0.
 void Partition::WriteHiddenByte(const Partition& child, int s) {
-    uint8_t byte = 0;
-    if (child.hiddenMode == HiddenByZeroType) byte = uint8_t(child.realType);
-    else if (child.hiddenMode == HiddenByType && !IsHideableType(child.realType)) byte = uint8_t(child.realType);
-    Tail().SetHiddenType(s, byte);
+    const bool realTypeLost =
+        child.hiddenMode == HiddenByZeroType ||
+        (child.hiddenMode == HiddenByType && !IsHideableType(child.realType));
+    Tail().SetHiddenType(s, uint8_t(realTypeLost ? child.realType : 0));
     hiddenAreaValid = true;
 }
 
 void Partition::AddEntry(Partition& child, int s) {
     // A negative slot asks for a free one; an explicit slot is overwritten even if occupied.
-    if (s < 0) s = FindFreeSlot(child.realType != 0 && !IsExtendedType(child.realType));
+    if (s < 0) s = FindFreeSlot(child.IsData());
     if (s < 0 || s >= kSlotCount) throw Mbr::Error(WZT_SITE(3), kErrMbrSlotsFull);
-    Tail().Entry(s) = child.entry;
-    if (s == ignoredLinkSlot) ignoredLinkSlot = -1;
     child.slot = s;
-    WriteHiddenByte(child, s);
     child.tableSector = start;
-    ClassifyLayout();
-    dirty = true;
+    StoreInSlot(*this, child, s);
 }
 
 void Partition::ClearSlot(int s) {
     if (s < 0 || s >= kSlotCount) return;
-    // A default partition is not hidden, so its hidden byte is 0. A stale byte beside the cleared
-    // type 0 would read back as a partition hidden by zero type.
-    Partition empty;
-    Tail().Entry(s) = EntryRecord{};
-    if (s == ignoredLinkSlot) ignoredLinkSlot = -1;
-    WriteHiddenByte(empty, s);
-    ClassifyLayout();
-    dirty = true;
+    // A default partition has a zero entry and is not hidden, so its hidden byte is 0. A stale byte
+    // beside the cleared type 0 would read back as a partition hidden by zero type.
+    StoreInSlot(*this, Partition(), s);
 }
 
 void Partition::ClassifyLayout() {
@@ -225,25 +237,24 @@
     // sector behind the EBR to the next cylinder start, then to the next
     // track start (a move that fails moves by 0).
     const uint64_t behindTable = start + 1;
-    uint64_t cylinderStart = behindTable;
-    (void)AlignLba(kMoveNextCylinderStart, cylinderStart, geometry);
-    uint64_t trackStart = cylinderStart;
-    (void)AlignLba(kMoveNextTrackStart, trackStart, geometry);
-    const uint64_t leastDataOffset = (cylinderStart - behindTable) + (trackStart - cylinderStart);
-    int entryWeight = 0;  // links count 1 each, a data entry makes it 2
+    uint64_t boundary = behindTable;
+    (void)AlignLba(kMoveNextCylinderStart, boundary, geometry);
+    (void)AlignLba(kMoveNextTrackStart, boundary, geometry);
+    const uint64_t leastDataOffset = boundary - behindTable;
+    int links = 0;
+    bool hasData = false;
     bool irregular = false;
     for (const EntryRecord& e : Tail().entries) {
         if (e.IsFreeSlot()) continue;
         if (IsExtendedType(e.type)) {
-            ++entryWeight;
+            ++links;
         } else {
-            entryWeight = 2;
+            hasData = true;
             if (e.firstSector < leastDataOffset) irregular = true;
         }
     }
-    // An empty table weighs 0 and a lone link 1; a data entry brings the weight to at least 2,
-    // whichever order the slots come in.
-    if (entryWeight < 2) layoutClass = LayoutClass::LinkOnly;
+    // Only an empty table or a lone link is LinkOnly; two links without data count as Regular.
+    if (!hasData && links < 2) layoutClass = LayoutClass::LinkOnly;
     else layoutClass = irregular ? LayoutClass::RootOrIrregular : LayoutClass::Regular;
 }
 
